The JACK gig benchmark presses all its notes before the measurement starts and then only holds them. Note starts, note-offs and release tails therefore never fall inside the measured time, although those are the moments when a callback is most likely to overrun on stage.

We want an additional device run with the same gig load and length, in which keys are struck again steadily throughout. Besides the existing figures, it should report how many notes were struck, the highest voice count seen, and its mean CPU share relative to the held gig. The existing idle and gig runs must keep their names and figures.

The gig run in `runJack` sends forty note-ons, for keys 36 to 75, sleeps 500 ms so that the attacks settle, and only then takes the xrun baselines and enters the measured loop. Inside that loop the benchmark thread sleeps 100 ms, reads `host.getStatus().cpu`, and updates the sum, the maximum and the sample count. No MIDI message is sent between the first sample and the last.

The figures therefore describe a steady state. Every voice that sounds is already past its start, no note-off is handled, and no release tail is added on top of the held voices. A slower voice start or a costly burst of note-ons would leave `xruns`, `cpu_mean_percent` and `cpu_max_percent` of this run untouched. For a benchmark that is meant to represent a gig, that is the gap worth closing.

I add a third device run beside the two that exist, instead of making the current gig busier. The held gig is a useful reference because its load is constant, and anyone comparing its numbers over time would lose that comparison if its content changed. A separate benchmark also allows a direct ratio between the two loads, which says how much the playing itself costs.

`runJack` currently takes `bool gig`, which can express only two loads. A second boolean would allow a meaningless combination, namely no gig load but keys being struck. I replace the parameter with an enumeration, `JackLoad`, whose values are `idle`, `held` and `played`. Inside the function I keep a local `gig` that is true for anything but `idle`, so the code that sets up the load can go on testing the same name with the same meaning.

The note pattern goes into a small struct, `GigKeys`. It owns the key range, the initial `holdAll`, and `strikeNext`, which releases and presses the next four keys. The channel, the velocity of 100 and the range of 36 to 75 are the values the run uses today, so the held gig receives exactly the same forty note-ons in the same order. The notes still go through `routeIncomingMessage` with a null source, which is the route a message from no particular device takes.

Striking a key means a note-off immediately followed by a note-on for the same key. That keeps the number of held keys at forty while each old note moves into its release under the new one. The alternative is to alternate between two sets of keys, but then the held count would swing and part of any difference in CPU share would come from that swing. Both messages are stamped as they are sent, so the note-off never carries a later time than its note-on.

Four keys every 100 ms is a deliberate choice. One round over forty keys takes ten strikes, or about one second, and forty note starts per second is dense but still believable for several layers driven by one player. The pace also matches the existing sampling interval, so one loop step can do both jobs. I give that interval a name, `jackPollMs`, because the warm-up and the measured loop must now agree on it. A `static_assert` ensures that the number of keys divides evenly into strikes, since the warm-up relies on whole rounds.

The warm-up matters because release tails need time to build up. If striking began with the first sample, the early samples would look like the held gig and pull the mean down, most visibly in a brief run. So after the 500 ms pause the played run goes through one complete round, and only then are the xrun baselines read. After ten strikes `nextKey` is back at 0, so the measured part starts again from key 36. The idle and held runs skip this round completely, and their timing before the measurement does not change.

In the measured loop the strike comes before the sleep, and the CPU figure is read after it. Each sample then follows a strike by about 100 ms, and the last strike is still covered by a sample. Because every step strikes exactly once in the played run, the number of notes is simply `samples` times four, and no extra counter has to be maintained.

The voice count needs the same care. Today it is taken once before the loop, which is sufficient while nothing changes. I turn the summation into a lambda, `countVoices`, so that `voices` keeps its present meaning and the loop can also track a maximum. I report `voices_max` only for the played run, because for held notes it would merely repeat `voices`. It is a maximum over samples and not a true peak between them, and the header comment says so.

Take a run with `seconds` equal to 1. Under the present lines the gig sends its forty note-ons, waits, and then takes about ten samples during which zero notes start. The new run sends the same forty note-ons, strikes forty more in the warm-up, and then strikes about forty during those ten samples, so `notes_struck` reads about 40. With 60 seconds the figure approaches 2400, and probably ends a little below it because each sleep overruns slightly. The held gig with the same inputs still starts no note while it is measured.

Stealing should not distort the result. A layer's pool has 160 voices and begins to steal at 158 active ones. Forty held notes plus at most about forty tails would come to some eighty per layer, assuming that each key starts one voice per layer and that a tail lasts no longer than one round. That assumption depends on the instrument's release and the layer's release setting, so it still has to be checked. `voices_max` makes that check easy, because a value far above twice `voices` would show that tails are piling up.

For the ratio I follow the existing pattern. The idle run stores its mean share in `idleCpuShare`, and the gig divides by it only when it is above zero. The held gig now stores its own mean in `gigCpuShare`, and the played run reports `vs_gig` under the same condition. If someone filters the benchmarks so that only the played run executes, the counter is absent and no division by zero occurs. `vs_idle` is still reported for the gig and now for the played run as well. The new benchmark is registered last so that both references exist by the time it starts.

The cost is a longer full run, since the new benchmark takes its length from `jackSeconds()` just as the gig does, plus the round of about one second before it. A brief run stays brief. What deserves checking afterwards is that `BM_JackIdle` and `BM_JackGig` still report the same set of counters, that `notes_struck` is four times the number of samples, and that `voices_max` is never below `voices`. The CPU ratio itself should not be pinned to a value, because it depends on the machine.

@@ -13,6 +13,12 @@
 // the callback costs), the callback's share of each period
 // ("cpu_mean_percent", "cpu_max_percent", the device manager's figure sampled every 100 ms) and
 // "vs_idle", the mean share over that of BM_JackIdle (the same host with no note, 10 s).
+//
+// BM_JackGigPlayed: the same load with its keys played instead of only held. Every 100 ms four
+// of the 40 keys are released and struck again, so each comes round once a second and note
+// starts and release tails fall inside the measurement (one such round goes before it). Also
+// reported: "notes_struck", the notes struck while measuring, "voices_max", the most voices
+// seen at a sample, and "vs_gig", the mean share over that of BM_JackGig in the same run.
 #include "BenchRunner.h"
 #include "devices/AudioDeviceHost.h"
 #include "files/AppSettings.h"
@@ -30,6 +36,7 @@
 {
 constexpr double rate = 48000.0;
 double idleCpuShare = 0.0;
+double gigCpuShare = 0.0;
 
 // A settings folder of its own, removed afterwards.
 struct TempFolder
@@ -138,8 +145,56 @@
 }
 BENCHMARK(BM_MidiRoute);
 
-void runJack(benchmark::State& state, int seconds, bool gig)
-{
+// What the host plays during a device run.
+enum class JackLoad
+{
+    idle,  // no note
+    held,  // the gig load, every key held since before the measurement
+    played // the gig load, the held keys struck again in turn throughout
+};
+
+// The time between two samples of the device's figures, and between two strikes.
+constexpr int jackPollMs = 100;
+
+// The keys of the gig load. A struck key is released and pressed again at once, so the number
+// of held keys stays the same while the old notes' release tails sound under the new ones.
+struct GigKeys
+{
+    static constexpr int lowestKey = 36;
+    static constexpr int numKeys = 40;
+    static constexpr int keysPerStrike = 4;
+    static constexpr int strikesPerRound = numKeys / keysPerStrike;
+    static_assert(numKeys % keysPerStrike == 0, "a round strikes every key once");
+
+    mvs::MidiManager& midi;
+    int nextKey = 0; // 0..numKeys - 1
+
+    void press(int note)
+    {
+        midi.routeIncomingMessage(nullptr, stamped(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100)));
+    }
+
+    void holdAll()
+    {
+        for (int n = 0; n < numKeys; ++n)
+            press(lowestKey + n);
+    }
+
+    void strikeNext()
+    {
+        for (int i = 0; i < keysPerStrike; ++i)
+        {
+            const int note = lowestKey + nextKey;
+            midi.routeIncomingMessage(nullptr, stamped(juce::MidiMessage::noteOff(1, note)));
+            press(note);
+            nextKey = (nextKey + 1) % numKeys;
+        }
+    }
+};
+
+void runJack(benchmark::State& state, int seconds, JackLoad load)
+{
+    const bool gig = load != JackLoad::idle;
     initialiseJuce();
     mvs::test::JackDummyServer jack(48000, 256);
     if (!jack.isRunning())
@@ -174,10 +229,16 @@
         state.SkipWithError(("device did not open: " + error).toRawUTF8());
         return;
     }
+    GigKeys keys { *host.midiManager };
     if (gig)
-        for (int n = 0; n < 40; ++n)
-            host.midiManager->routeIncomingMessage(nullptr, stamped(juce::MidiMessage::noteOn(1, 36 + n, (juce::uint8) 100)));
+        keys.holdAll();
     juce::Thread::sleep(500); // attacks settled, effects running
+    // One round before anything is counted, so that release tails overlap from the first sample.
+    for (int s = 0; s < GigKeys::strikesPerRound && load == JackLoad::played; ++s)
+    {
+        keys.strikeNext();
+        juce::Thread::sleep(jackPollMs);
+    }
     const auto serverXruns = [&host] {
         auto* device = host.deviceManager.getCurrentAudioDevice();
         return device != nullptr ? std::max(0, device->getXRunCount()) : 0;
@@ -185,9 +246,14 @@
     const int xrunsBefore = host.getStatus().xruns;
     const int serverXrunsBefore = serverXruns();
 
-    int voices = 0;
-    for (int l = 0; l < mvs::AudioEngine::numLayers; ++l)
-        voices += processor.engine.getLayer(l).activeVoices.load();
+    const auto countVoices = [&processor] {
+        int active = 0;
+        for (int l = 0; l < mvs::AudioEngine::numLayers; ++l)
+            active += processor.engine.getLayer(l).activeVoices.load();
+        return active;
+    };
+    const int voices = countVoices();
+    int voicesMax = voices;
 
     double cpuSum = 0.0, cpuMax = 0.0;
     int samples = 0;
@@ -196,10 +262,13 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
-            juce::Thread::sleep(100);
+            if (load == JackLoad::played)
+                keys.strikeNext();
+            juce::Thread::sleep(jackPollMs);
             const double cpu = host.getStatus().cpu;
             cpuSum += cpu;
             cpuMax = std::max(cpuMax, cpu);
+            voicesMax = std::max(voicesMax, countVoices());
             ++samples;
         }
     }
@@ -214,6 +283,16 @@
     state.counters["cpu_max_percent"] = 100.0 * cpuMax;
     state.counters["voices"] = voices;
     state.counters["seconds"] = seconds;
+    if (load == JackLoad::held)
+        gigCpuShare = meanShare;
+    if (load == JackLoad::played)
+    {
+        // Every sample follows one strike.
+        state.counters["notes_struck"] = samples * GigKeys::keysPerStrike;
+        state.counters["voices_max"] = voicesMax;
+        if (gigCpuShare > 0.0)
+            state.counters["vs_gig"] = meanShare / gigCpuShare;
+    }
     if (!gig)
         idleCpuShare = meanShare;
     else if (idleCpuShare > 0.0)
@@ -225,9 +304,13 @@
     return mvs::bench::fixedRunSeconds(60);
 }
 
-void BM_JackIdle(benchmark::State& state) { runJack(state, std::min(10, jackSeconds()), false); }
+void BM_JackIdle(benchmark::State& state) { runJack(state, std::min(10, jackSeconds()), JackLoad::idle); }
 BENCHMARK(BM_JackIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_JackGig(benchmark::State& state) { runJack(state, jackSeconds(), true); }
+void BM_JackGig(benchmark::State& state) { runJack(state, jackSeconds(), JackLoad::held); }
 BENCHMARK(BM_JackGig)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// After the other two, whose mean shares it is read against.
+void BM_JackGigPlayed(benchmark::State& state) { runJack(state, jackSeconds(), JackLoad::played); }
+BENCHMARK(BM_JackGigPlayed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
